Overlapping verification requests can undo each other. Starting, checking and setting the status of a verification each read it, change a copy and store that copy, so another request can slip in between. A cancel that lands during a re-send is overwritten and the verification is pending again, and two simultaneous first starts for one number leave two pending verifications. Make overlapping starts, checks and status updates behave as if they had run one after the other, so that the stored state agrees with the answers clients got. Fetches, and the answers to requests that do not overlap, stay as they are.

The comment at the top of the file states the design: lookups return copies, handlers change them and write them back with put. The deque in app.verifications is guarded by a mutex, but that mutex protects one lookup or one put at a time. Nothing covers the span from the lookup to the put. The sink has connection threads, so two requests for the same verification can overlap in exactly that span, and the later put replaces whatever the earlier one stored.

Take a pending verification for +15550001111, with a re-send and a POST of Status=canceled arriving together. The re-send calls pendingFor and holds a copy whose status is pending. The status update then finds the same verification, sets canceled, puts it and answers 200. When the re-send puts its own copy, the stored status is pending again. The client that canceled was told "canceled", but a later fetch says "pending".

The second example needs no existing verification. Two starts for +15550001111 both ask pendingFor, and both get nullopt because neither has stored anything yet. Each then creates its own verification with its own sid, so the number has two pending ones. A check by To uses the one pendingFor returns, so the code belonging to the other verification counts as wrong, although it was sent to the same number moments earlier.

The natural home for a fix would be Verifications itself, with an operation that looks up and changes an entry while holding mutex_. That class is declared in verify.hpp, and such an operation would need a new declaration there. It would also have to express three different changes, including a start that creates an entry when none is found. A second mutex in this file, held by a handler from its lookup to its put, gives the same guarantee and leaves the class and its header alone.

I call it changeMutex and keep it separate from mutex_. It has to be separate, because pendingFor, find and put lock mutex_ themselves, and std::mutex is not recursive. The order is always the same: changeMutex first, then the lock inside Verifications for a single call. The class knows nothing of changeMutex, so the two cannot deadlock against each other. The mutex is shared by every App in the process, which costs only a short wait if a test builds several of them.

In start and check the lock goes right before app.now(), after the form has been parsed. Reading the clock inside the lock matters: a request that waited would otherwise carry a time older than the change it waited for, and could move date_updated backwards. In start the lock lasts until the function returns, so it also spans the message that carries the code. Two re-sends with different CustomCode values then store their messages in the same order as their codes, and the newest message holds the code that counts.

The status update currently sits inside handleVerify, after a find that it shares with GET and HEAD. Locking there would make every fetch queue behind starts and checks for no benefit, since a fetch writes nothing. I therefore move the POST case into its own function, update, beside start and check. It does its own find under the lock, and handleVerify routes POST to it before doing the lookup for the other methods.

That move must not alter which error wins. Today an unknown verification gives 404 before Status is examined, a bad Status gives 400 even on a finished verification, and a valid Status on a finished one gives 404. The new function keeps those three tests in that order. For other methods, the lookup still comes before the 405, so a DELETE on an unknown sid remains a 404 and a DELETE on a known one remains a 405.

With the lock, the first example has two possible outcomes. If the cancel goes first, the re-send finds no pending verification and starts a new one, while the canceled one stays canceled. If the re-send goes first, the cancel finds the verification with the extra send attempt and cancels it. In the second example, whichever start comes second finds the first one's pending verification and re-sends it, so both answers carry the same sid and the second lists two attempts.

A test should release two threads that start the same number on a fresh App, and require equal sids in both answers and two send attempts on a later fetch. Another should race a re-send against a cancel and require that the sid whose cancel got a 200 reads as canceled afterwards. Both should repeat many times, because a single round may miss the overlap. Single-threaded cases for the 404, 400 and 405 order are worth having too, since that is the part of the existing behaviour that moving the POST case could disturb.

@@ -5,7 +5,8 @@
  * stores its code as a delivered message in app.store, so the code can be read through the message
  * listings. check compares a submitted code and either approves or counts a miss. All state lives
  * in app.verifications, a bounded, mutex-guarded deque: lookups return copies that handlers change
- * and write back with put, and aged applies expiry on read.
+ * and write back with put, and aged applies expiry on read. start, check and update hold
+ * changeMutex from lookup to put, so overlapping requests cannot overwrite each other's changes.
  */
 #include "verify.hpp"
 
@@ -29,6 +30,12 @@
 // Send attempts per verification, the first start included, so the sixth start for the same
 // pending number gets 429.
 constexpr size_t kMaxSends = 5;
+
+// Held by every handler that changes a verification, from its lookup to its put. The mutex inside
+// Verifications covers single calls only, so without this one a handler could write back a copy
+// that another request has made stale. Always taken before that inner mutex, never while holding
+// it; fetches do not take it.
+std::mutex changeMutex;
 
 // ISO 8601 in whole seconds, the verification API's form: "2025-01-06T10:00:00Z".
 std::string isoSeconds(Time t) {
@@ -130,6 +137,10 @@
   }
   const std::string* custom = param(form, "CustomCode");
   if (custom && !validCustomCode(*custom)) return invalid("CustomCode");
+  // Held until the return, so the messages below are stored in the same order as their codes.
+  std::lock_guard lock(changeMutex);
+  // Read under the lock: a start that had to wait must not carry a time older than the change it
+  // waited for.
   Time now = app.now();
 
   // A second start for a number that has a pending verification sends its code again.
@@ -188,6 +199,8 @@
   if (!code || code->empty()) return invalid("Code");
   // Either To or VerificationSid must be non-empty; the error names To in both cases.
   if ((!to || to->empty()) && (!sid || sid->empty())) return invalid("To");
+  // As in start, the clock is read and the verification looked up under the lock.
+  std::lock_guard lock(changeMutex);
   Time now = app.now();
   std::optional<Verification> v;
   // A non-empty VerificationSid wins and To is then ignored; a verification found this way that is
@@ -214,6 +227,26 @@
   // would change.
   app.verifications.put(*v);
   return jsonResponse(200, checkJson(*v));
+}
+
+// Sets the status of one pending verification to canceled or approved.
+Response update(const Request& r, App& app, const std::string& service, const std::string& key) {
+  Params form = parseForm(r.body);
+  const std::string* status = param(form, "Status");
+  std::lock_guard lock(changeMutex);
+  Time now = app.now();
+  // The key may be a sid or a number; find tries sids first.
+  auto v = app.verifications.find(service, key, now);
+  if (!v) return unknown(r);
+  // Status is validated before the pending check, so a bad value on a finished verification
+  // gives 400, not 404.
+  if (!status || (*status != "canceled" && *status != "approved")) return invalid("Status");
+  // Only pending verifications can change; approved, canceled or expired ones answer 404.
+  if (v->status != "pending") return unknown(r);
+  v->status = *status;
+  v->updated = now;
+  app.verifications.put(*v);
+  return jsonResponse(200, verificationJson(*v, app));
 }
 
 }  // namespace
@@ -299,24 +332,14 @@
   if (rest.starts_with(kOne) && rest.size() > kOne.size() &&
       rest.find('/', kOne.size()) == std::string_view::npos) {
     std::string key(rest.substr(kOne.size()));
-    Time now = app.now();
-    // The key may be a sid or a number; find tries sids first.
-    auto v = app.verifications.find(service, key, now);
+    // update does its own lookup, because lookup and put must share one hold of changeMutex.
+    if (r.method == "POST") return update(r, app, service, key);
+    // The key may be a sid or a number here too.
+    auto v = app.verifications.find(service, key, app.now());
     if (!v) return unknown(r);
     if (r.method == "GET" || r.method == "HEAD")
       return jsonResponse(200, verificationJson(*v, app));
-    if (r.method != "POST") return twilioError(405, 20004, "Method not allowed");
-    Params form = parseForm(r.body);
-    const std::string* status = param(form, "Status");
-    // Status is validated before the pending check, so a bad value on a finished verification
-    // gives 400, not 404.
-    if (!status || (*status != "canceled" && *status != "approved")) return invalid("Status");
-    // Only pending verifications can change; approved, canceled or expired ones answer 404.
-    if (v->status != "pending") return unknown(r);
-    v->status = *status;
-    v->updated = now;
-    app.verifications.put(*v);
-    return jsonResponse(200, verificationJson(*v, app));
+    return twilioError(405, 20004, "Method not allowed");
   }
   return unknown(r);
 }
